When a product settings or ad option test fails, its output often does not say why. Captured log lines are hidden or cut to the first one, a settings mismatch does not name the setting that differs, and some checks report only that something was false. In the broken-file test, one case with the wrong number of log lines also stops the remaining cases from running. Make these failures readable: show the captured lines, the differing settings with both values, and the parser's message, and let the later broken-file cases run. What is checked must not become weaker.

These tests judge a load by two things, the settings it returns and the lines it logs, and both are hard to see when a check fails. LogCapture turns the log's echo to stderr off while it exists, so a captured line that the assertion does not print is lost. That makes the assertion message the one place where the reader can learn what the loader complained about.

Today the messages are uneven. The shipped-file test prints log.lines.front(), so a second line stays hidden. The good-file test checks log.lines.empty() with no message, so a complaint about a valid file shows up as a bare false. In the broken-file loop, the ASSERT_EQ on the line count prints the two counts and c.name, but none of the lines. The count alone does not tell me whether the loader logged the same fault twice or two different faults.

The settings comparison has a different problem. ProductSettings has a defaulted operator== but, in its header, no stream operator and no printer. GoogleTest then falls back to a byte dump of the object when EXPECT_EQ fails. For a struct made of strings, that dump shows string internals and addresses, not which setting was kept from the file.

I could define a PrintTo overload for ProductSettings, but it would have to live in namespace kf to be found by argument-dependent lookup. If another test source in the same program prints the type without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A local function in the anonymous namespace has no such risk, so I prefer NotBuiltIn, which takes the loaded settings and describes those that differ from a default ProductSettings.

NotBuiltIn walks a table of names and member pointers. A table can fall behind the struct, so it must not become the check itself. The assertion therefore still compares the whole struct with operator==, and the table feeds only the message. If the comparison fails while each listed field matches, the function says that an unlisted setting differs, so a newly added field cannot produce an empty explanation.

For the log I add Captured, which gives the number of lines and then each line on its own row. It is safe on an empty list, which front() is not, so the comment about when the message is evaluated is no longer needed. Suppose a load logs two lines where one is expected. The present loop reports 2 against 1 with the case name and stops there. With the new lines the failure also prints both texts, and the first line is still checked for c.says, the file name and the built-in settings phrase.

The ASSERT_EQ in the loop guards lines[0], but it also leaves the whole test, so one bad case hides the result of those after it. I turn it into an EXPECT_EQ and skip to the next case when the list is empty, which is the one situation where lines[0] cannot be read. The wrong count is still a failure. I also move the settings comparison ahead of the count, because it does not depend on the log and should be reported even when nothing was logged. A SCOPED_TRACE with c.name labels the checks that follow it, including the two that do not name their case now. The missing-file check after the loop can keep its ASSERT_EQ, since only one more check follows it.

As an example for the settings, suppose a fault left keyword at "songs" from the file while the built-in value is "piano music". The present comparison fails with the byte dump and the remark that all should be built-in. The new one prints keyword is "songs", built in "piano music", and lists no setting that matches. That points directly at the value that was half read.

The option checks need less. When a bad value for --ads is accepted, the message is only the value, and when the prefix is wrong, it is only the error text. I print both in both places, so an empty error is visible as a pair of quotes. The last check, for --ads with no value, prints nothing of its own and also inherits the error from the loop's final case. I clear error before it, so that the search for "--ads needs" can only succeed on the message of that call.

The conditions that decide pass or fail stay at least as strict: the whole-struct equality, the single log line, the fragments and the prefixes all remain, and a passing run does not evaluate the new messages. No new test is needed, because the helpers run only on failure. What I would check by hand is that deliberately changing one expected fragment gives a readable report and that the following cases still run.

@@ -44,6 +44,38 @@
     }
 };
 
+// The captured lines for the message of a failed check. LogCapture turns the echo to stderr off,
+// so a line that the message leaves out is not seen anywhere.
+std::string Captured(const LogCapture& log) {
+    std::string text = std::to_string(log.lines.size()) + " captured:";
+    for (const auto& line : log.lines) text += "\n  " + line;
+    return text;
+}
+
+// The settings that differ from the built-in ones, with both values, for the message of a failed
+// comparison: gtest can print the struct only as bytes. The comparison itself stays with
+// operator==, which also sees a setting that this list lacks.
+std::string NotBuiltIn(const ProductSettings& s) {
+    using P = ProductSettings;
+    const struct {
+        const char* name;
+        std::string P::*value;
+    } fields[] = {
+        {"idRate", &P::idRate}, {"urlPolicy", &P::urlPolicy},
+        {"urlAds", &P::urlAds}, {"urlPackAgeDefault", &P::urlPackAgeDefault},
+        {"ID_Open_OFC", &P::ID_Open_OFC}, {"ID_Banner_OFC", &P::ID_Banner_OFC},
+        {"ID_Inter_OFC", &P::ID_Inter_OFC}, {"ID_Reward_OFC", &P::ID_Reward_OFC},
+        {"IDDevice", &P::IDDevice}, {"keyword", &P::keyword},
+    };
+    const ProductSettings builtIn{};
+    std::string text;
+    for (const auto& f : fields) {
+        if (s.*f.value == builtIn.*f.value) continue;
+        text += "\n  " + std::string(f.name) + " is \"" + s.*f.value + "\", built in \"" + builtIn.*f.value + "\"";
+    }
+    return text.empty() ? std::string("\n  a setting that is not listed here") : text;
+}
+
 // The baseline for the broken cases: it must load without complaint, so that a single change is
 // the only cause of a message. IDDevice is empty on purpose, which is allowed there but not for an
 // ad unit.
@@ -60,10 +92,9 @@
     const auto file = ProductSettings::DefaultFile(KF_ASSETS_DIR);
     EXPECT_EQ(file, std::filesystem::path(KF_SOURCE_DIR) / "config" / "product.json");
     const ProductSettings s = ProductSettings::Load(file);
-    // The message is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
-    EXPECT_TRUE(s.urlPolicy.starts_with("https://"));
-    EXPECT_TRUE(s.urlAds.ends_with("/"));
+    EXPECT_TRUE(log.lines.empty()) << Captured(log);
+    EXPECT_TRUE(s.urlPolicy.starts_with("https://")) << "urlPolicy is \"" << s.urlPolicy << "\"";
+    EXPECT_TRUE(s.urlAds.ends_with("/")) << "urlAds is \"" << s.urlAds << "\"";
     EXPECT_FALSE(s.ID_Reward_OFC.empty());
 }
 
@@ -71,7 +102,7 @@
     TempDir dir;
     LogCapture log;
     const ProductSettings s = ProductSettings::Load(dir.Write("product.json", Valid().dump()));
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << Captured(log);
     EXPECT_EQ(s.idRate, "org.example.tiles");
     EXPECT_EQ(s.urlPolicy, "https://tiles.example/policy");
     EXPECT_EQ(s.urlAds, "https://cdn.tiles.example/promo/");
@@ -112,20 +143,24 @@
         const auto file = dir.Write("product.json", c.text);
         LogCapture log;
         const ProductSettings s = ProductSettings::Load(file);
-        // An assert, since the checks below read lines[0] and would run past an empty list.
-        ASSERT_EQ(log.lines.size(), 1u) << c.name;
-        EXPECT_NE(log.lines[0].find(c.says), std::string::npos) << c.name << ": " << log.lines[0];
-        EXPECT_NE(log.lines[0].find(file.string()), std::string::npos) << "names the file";
-        EXPECT_NE(log.lines[0].find("built-in settings"), std::string::npos);
+        SCOPED_TRACE(c.name);
         // Compares the whole struct: with "ads" missing, the store values that were still readable
         // must not be kept either.
-        EXPECT_EQ(s, ProductSettings{}) << c.name << ": all built-in, none half read";
+        EXPECT_TRUE(s == ProductSettings{}) << "all built-in, none half read, but:" << NotBuiltIn(s);
+        EXPECT_EQ(log.lines.size(), 1u) << Captured(log);
+        // The checks below read lines[0]. Not an assert, so that the other cases still run.
+        if (log.lines.empty()) continue;
+        const std::string& line = log.lines[0];
+        EXPECT_NE(line.find(c.says), std::string::npos) << "no \"" << c.says << "\" in: " << line;
+        EXPECT_NE(line.find(file.string()), std::string::npos) << "names the file: " << line;
+        EXPECT_NE(line.find("built-in settings"), std::string::npos) << "says what is used instead: " << line;
     }
     TempDir dir;
     LogCapture log;
-    EXPECT_EQ(ProductSettings::Load(dir.root / "missing.json"), ProductSettings{});
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("cannot be read"), std::string::npos);
+    const ProductSettings s = ProductSettings::Load(dir.root / "missing.json");
+    EXPECT_TRUE(s == ProductSettings{}) << "all built-in, but:" << NotBuiltIn(s);
+    ASSERT_EQ(log.lines.size(), 1u) << Captured(log);
+    EXPECT_NE(log.lines[0].find("cannot be read"), std::string::npos) << log.lines[0];
 }
 
 TEST(ProductSettings, FoundBesideTheAssetsFolderOrNamedByTheEnvironment) {
@@ -167,12 +202,13 @@
     for (const char* bad : {"fill=2", "speed=1", "latency"}) {
         // Cleared so that the prefix check cannot pass on the message of the case before.
         error.clear();
-        EXPECT_FALSE(ParseArgs({"--ads", bad}, error)) << bad;
-        EXPECT_TRUE(error.starts_with("--ads: ")) << error;
+        EXPECT_FALSE(ParseArgs({"--ads", bad}, error)) << bad << " gave the message \"" << error << "\"";
+        EXPECT_TRUE(error.starts_with("--ads: ")) << bad << " gave the message \"" << error << "\"";
     }
     // Here the option ends the line with no value at all, which has a message of its own.
-    EXPECT_FALSE(ParseArgs({"--ads"}, error));
-    EXPECT_NE(error.find("--ads needs"), std::string::npos);
+    error.clear();
+    EXPECT_FALSE(ParseArgs({"--ads"}, error)) << "no value gave the message \"" << error << "\"";
+    EXPECT_NE(error.find("--ads needs"), std::string::npos) << "no value gave the message \"" << error << "\"";
 }
 
 }  // namespace
